The OBJ reader does not understand statements split over several lines with a trailing backslash, which the format allows, so such models fail or are misread. Join them, with either line ending, leave comments unaffected, and have errors name the statement's first line.

At present readObj takes each result of std::getline as a complete statement: it increments number, wraps the line in an istringstream and reads kind from it. A trailing backslash therefore stays in words as an ordinary word, and the next line is parsed as a statement of its own. Take "f 1/1/1 2/2/2 \" followed by "3/3/3". The face gets the backslash where its third corner should be, which the corner parser probably rejects, and "3/3/3" could only ever be read as a kind.

I want to join the lines before any word is parsed, because then v, vt, vn, f and usemtl all gain the same behaviour and their own parsing does not change. Handling the backslash inside the face branch would solve only one kind. The joining goes into a helper that returns how many lines it consumed, with 0 for the end of the stream. The loop starts number at 1 and advances it by that count after each statement, including blank ones skipped by continue, so number always holds the first line of the current statement. For the example, line becomes "f 1/1/1 2/2/2  3/3/3", the count is 2, and a statement that starts on line 1 is followed by one on line 3.

Comments need care. A line such as "# saved from C:\models\" ends in a backslash by accident, and joining it would swallow the following statement. The helper therefore returns at once when the first character after spaces and tabs is '#'. With Windows line endings the backslash is followed by '\r', so the check looks past that character. The backslash becomes a space, which keeps words on either side apart; a number cut in two is not glued together.

Some results do change for input that has a trailing backslash today. A usemtl name ending in one loses it and the next line joins that statement, and a backslash on the very last line is simply dropped. Tests should pin down a face and a vertex split over two and three lines, the '\r' case, a comment ending in a backslash before a vertex, and the line number of an error in and after a split statement.

@@ -67,6 +67,26 @@
     return Corner{toIndex(word.substr(0, s1)), toIndex(word.substr(s1 + 1, s2 - s1 - 1)), toIndex(word.substr(s2 + 1))};
 }
 
+// Reads one statement into `line` and returns how many lines it took, 0 at the end of the stream.
+// A backslash that ends a line joins the next line to it, with a space in between.
+int readStatement(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return 0;
+    int taken = 1;
+    // A comment is not continued: one that ends in a folder's path would swallow the next line.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '#') return taken;
+    std::string next;
+    std::size_t end = 0;
+    // A Windows line ending leaves a '\r' after the backslash.
+    while ((end = line.find_last_not_of('\r')) != std::string::npos && line[end] == '\\') {
+        line.replace(end, std::string::npos, " ");
+        if (!std::getline(in, next)) break;
+        line += next;
+        ++taken;
+    }
+    return taken;
+}
+
 void rebase(int& index, std::size_t count, const char* what) {
     // Runs after the whole file is read, so a face may name a vertex listed below it. With 4
     // positions, index 4 becomes 3 and index 5 throws.
@@ -84,10 +104,10 @@
     model = Model{};
     Model m;
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Counted before blank lines are skipped, so error numbers match the file's own lines.
-        ++number;
+    // The first line of the current statement. Blank lines count too, so error numbers match the
+    // file's own lines.
+    int number = 1;
+    for (int taken = 0; (taken = readStatement(in, line)) > 0; number += taken) {
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind)) continue;
